The regulon search's messages leave out what a user needs to act on them. When an annotated gene lies beyond its record, the error gives neither the gene nor its coordinates, nor whether other genes of that record have the same fault. When no gene of the annotation lies on a record, the error blames the sequence names without quoting any, even if the annotation yielded no genes. The out-of-reach note mentions only the posteriors, and a best window's p-value that cannot be computed stays empty silently. These messages should state the cause and the extent, keeping their present wording as the start.

I start with the error for a gene beyond its record, since it stops the whole run. Today it names the annotation, the line, the record and its length, and then says only that the gene lies beyond the end. The user has to open the file at that line to learn which gene it is and what is wrong with it.

The condition in `beyondRecord` has two halves, and they mean different mistakes. Either the left coordinate is greater than the record's length, or the gene spans more bases than the record has. The present text merges the two, and for a gene that starts at base 1 and is simply too long, "lies beyond the end" is a poor hint. So I want the message to end with the half that applies, together with the numbers.

Take a record chr of 1000 bases in t.fa, and a gene abcR from 1200 to 1500 on line 7 of reg.gff. The present message ends with "the gene lies beyond the end of record chr (1000 bases) of t.fa". With the change it continues ": abcR starts at base 1200". If the gene runs from 1 to 1101 instead, 1101 - 1 is 1100, which is at least 1000, so the check still fires and the ending becomes ": abcR covers 1101 bases, from 1 to 1101".

The span in that text is `right - left + 1`, because both coordinates are inclusive. It is therefore always greater than the length when the second half of the condition holds, so the message cannot contradict itself. A gene may lack a locus tag, in which case I use its gene name, and if both are empty the sentence falls back to "it". `begin` and `end` can come in either order, so the description takes the smaller and the larger just as `beyondRecord` does.

One bad line and an annotation made for another assembly look the same today, because the run stops at the first gene. I count the genes of the same record for which `beyondRecord` holds and add the number when it is more than one. The count runs only on the path that throws, so a good annotation costs nothing extra. I considered giving one message line per gene, since `InputError` accepts several lines, but a wrong assembly could produce thousands of them, and the count already tells the two cases apart.

The second error is in `checkGenesFound`. With an annotation and no genes on any record, it always says that the sequence names in column 1 must be the records' names. That advice is sound when the names differ, but it does not quote a single name, although the note a few lines further down already works out the least unmatched name and how many there are.

I move that calculation into a helper, `unmatchedSequences`, and use it for both the error and the note. For an annotation whose sequences are chr1 and chr2, with neither matched, the error now ends "must be the records' names, and 2 of them (chr1, ...) name no record". The note keeps its text exactly: for the same two names it still opens with "2 sequences of the annotation" and shows "(chr1, ...)". I could list several names in both places, but that would alter a note that already reads well.

There is a case where the advice on names is wrong. If no sequence of the annotation is unmatched and still no record has genes, the names cannot be at fault: either the annotation has no sequences, or those it has brought no genes. The message then says "no genes were read from it" in place of the hint about column 1. The reader of the annotation file may already reject some such files, which I would have to check, but the branch is correct either way and keeps the count of 0 out of the sentence.

It would help further to quote a name from the target as well. `matched_` holds only the names that the annotation has, so it cannot provide one in the very case where nothing matches. Keeping a record name would need a new member of `RegulonRun` in its header, and I do not think this improvement justifies that.

The third message is the note in `modelled` for a collection whose model is out of reach. It says that the posteriors of its operons are left empty. A `RegulonRow` starts with NaN for its Bayes factor and its best p-value too, and with neither model nor distribution those are probably not filled in either. A reader of the table would find three empty columns and an explanation for one. I keep the sentence and extend it to the other two.

The last gap is silent. `setBestPValue` catches `std::length_error` and `std::invalid_argument` and leaves the row's p-value as it was, which is NaN. That is right for the row, since one score out of reach should not end a search, but nothing tells the user that it happened. I keep both catch clauses and report the result later.

I do not report from inside `setBestPValue`, because it is probably called from the threads that score operons, where a callback per row would be both noisy and unsafe. In `finishWriting` the writing thread has been joined and the rows are complete, so one pass per collection can count the rows with a best window and a NaN p-value. If 3 operons are affected, the note reads "the p-value of the best window is out of reach for 3 operons and left empty", after the collection's title. Today the same run gives no note about it.

Two conditions keep that note honest. Rows without a best window are not counted, because they have no p-value to miss. Collections without a model are skipped, since the note in `modelled` already covers them and a second one would repeat it. The note comes before the collection's summary, and only when `control.onNote` is set, like the other notes.

What callers get otherwise stays as it is: the same conditions raise the same `InputError` with the same kind and path, and the error for a target without an annotation is untouched. Except where no genes were read from the annotation, the messages I touch keep their present text as a prefix, so a check for part of that text still holds. Tests should pin down both endings of the gene error, the count with two bad genes and its absence with one, the quoted name when nothing matches, an annotation without genes if the reader lets it through, and the unchanged note for unmatched sequences.

@@ -56,7 +56,8 @@
     if (!row.hasBest) {
         return;
     }
-    // A distribution that cannot answer this score leaves the p-value as it was.
+    // A distribution that cannot answer this score leaves the p-value as it was (NaN);
+    // finishWriting notes how many rows that left without one.
     try {
         row.bestPValue = distribution.roughPValue(row.bestScore, RegulationModel::kTailError);
     } catch (const std::length_error&) {
@@ -83,6 +84,46 @@
     const int64_t left = std::min(gene.begin, gene.end);
     const int64_t right = std::max(gene.begin, gene.end);
     return left > length || right - left >= length;
+}
+
+// How a gene that beyondRecord finds lies beyond its record, for the error: the gene's name (when
+// it has one) and the coordinates at fault.
+std::string describeBeyond(const GeneRecord& gene, int64_t length) {
+    const int64_t left = std::min(gene.begin, gene.end);
+    const int64_t right = std::max(gene.begin, gene.end);
+    std::string text = !gene.locus.empty() ? gene.locus : gene.gene;
+    if (text.empty()) {
+        text = "it";
+    }
+    if (left > length) {
+        return text + " starts at base " + std::to_string(left);
+    }
+    return text + " covers " + std::to_string(right - left + 1) + " bases, from " +
+           std::to_string(left) + " to " + std::to_string(right);
+}
+
+// The sequences of an annotation that name no record: how many, and the least of their names.
+struct UnmatchedSequences {
+    size_t count = 0;
+    std::string first;
+
+    // The least name, and a sign that there are more.
+    std::string names() const { return first + (count > 1 ? ", ..." : ""); }
+};
+
+UnmatchedSequences unmatchedSequences(const GeneAnnotation& annotation,
+                                      const std::unordered_set<std::string>& matched) {
+    UnmatchedSequences unmatched;
+    for (const auto& [seqid, genes] : annotation.genes) {
+        if (matched.count(seqid) == 0) {
+            // Keeps the least unmatched name: after "b", an unmatched "a" replaces it.
+            if (unmatched.count == 0 || seqid < unmatched.first) {
+                unmatched.first = seqid;
+            }
+            ++unmatched.count;
+        }
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -128,13 +169,22 @@
             const auto length = static_cast<int64_t>(record.sequence.size());
             for (const AnnotatedGene& annotated : found->second) {
                 if (beyondRecord(annotated.gene, length)) {
-                    // The first gene beyond the record stops the whole run.
+                    // The first gene beyond the record stops the whole run. The count tells one
+                    // wrong line from an annotation of another sequence.
+                    const auto beyond = std::count_if(
+                        std::begin(found->second), std::end(found->second),
+                        [length](const AnnotatedGene& g) { return beyondRecord(g.gene, length); });
+                    const std::string extent =
+                        beyond > 1
+                            ? "; " + std::to_string(beyond) + " genes of this record lie beyond it"
+                            : std::string();
                     throw InputError(InputProblem::Format, annotation_->name,
                                      "Incorrect annotation file! - " + annotation_->name +
                                          ", line " + std::to_string(annotated.line) +
                                          ": the gene lies beyond the end of record " + record.name +
                                          " (" + std::to_string(length) + " bases) of " +
-                                         targetPath_);
+                                         targetPath_ + ": " +
+                                         describeBeyond(annotated.gene, length) + extent);
                 }
                 record.genes.push_back(annotated.gene);
             }
@@ -302,7 +352,8 @@
     if (part.made.model == nullptr && control.onNote) {
         control.onNote(search.names.title +
                        ": the distribution of its window scores is out of reach: the posteriors "
-                       "of its operons are left empty");
+                       "of its operons are left empty, and so are their Bayes factors and the "
+                       "p-values of their best windows");
     }
     if (collections_.size() > kKeptDistributions) {
         // With many collections only the model is kept; settle() remakes the distribution for the
@@ -585,10 +636,17 @@
     // features.
     if (!anyGenes_) {
         if (annotation_) {
+            const UnmatchedSequences unmatched = unmatchedSequences(*annotation_, matched_);
+            // With no sequence unmatched and still no gene, the names are not at fault.
+            std::string reason = "no genes were read from it";
+            if (unmatched.count > 0) {
+                reason = "its sequence names (column 1) must be the records' names, and " +
+                         std::to_string(unmatched.count) + " of them (" + unmatched.names() +
+                         (unmatched.count == 1 ? ") names" : ") name") + " no record";
+            }
             throw InputError(InputProblem::Format, annotation_->name,
                              "No gene of the annotation " + annotation_->name +
-                                 " lies on a record of " + targetPath_ +
-                                 ": its sequence names (column 1) must be the records' names");
+                                 " lies on a record of " + targetPath_ + ": " + reason);
         }
         throw InputError(InputProblem::Format, targetPath_,
                          "No record of " + targetPath_ +
@@ -596,20 +654,12 @@
                              "features, or a GFF3 annotation (--annotation)");
     }
     if (annotation_ && control.onNote) {
-        size_t unmatched = 0;
-        std::string first;
-        for (const auto& [seqid, genes] : annotation_->genes) {
-            if (matched_.count(seqid) == 0) {
-                // Keeps the least unmatched name: after "b", an unmatched "a" replaces it.
-                first = unmatched == 0 || seqid < first ? seqid : first;
-                ++unmatched;
-            }
-        }
-        if (unmatched > 0) {
-            control.onNote(std::to_string(unmatched) + " sequence" + (unmatched == 1 ? "" : "s") +
-                           " of the annotation " + annotation_->name + " (" + first +
-                           (unmatched > 1 ? ", ..." : "") + ") name no record of " + targetPath_ +
-                           ": their genes are left out");
+        const UnmatchedSequences unmatched = unmatchedSequences(*annotation_, matched_);
+        if (unmatched.count > 0) {
+            control.onNote(std::to_string(unmatched.count) + " sequence" +
+                           (unmatched.count == 1 ? "" : "s") + " of the annotation " +
+                           annotation_->name + " (" + unmatched.names() + ") name no record of " +
+                           targetPath_ + ": their genes are left out");
         }
     }
 }
@@ -735,6 +785,18 @@
         const CollectionSearch& search = *searches[k];
         const Collection& part = *collections_[k];
         tables.push_back(&part.table);
+        // Without a model, the note given by modelled() already covers the p-values.
+        if (control.onNote && part.made.model != nullptr) {
+            const auto missing = std::count_if(
+                part.table.rows.begin(), part.table.rows.end(),
+                [](const RegulonRow& row) { return row.hasBest && std::isnan(row.bestPValue); });
+            if (missing > 0) {
+                control.onNote(search.names.title +
+                               ": the p-value of the best window is out of reach for " +
+                               std::to_string(missing) + " operon" + (missing == 1 ? "" : "s") +
+                               " and left empty");
+            }
+        }
         if (control.onRegulon) {
             SearchControl::RegulonSummary summary;
             summary.collection = search.names.title;
